The role tests mostly see permissions through a running server, and the certificate tests only ask whether a matching mark gives any permission at all. A rule that granted the wrong role would pass them. A rule without a mark, which is meant for everybody, has no case, and neither do the development roles. I want the tests to pin down which roles a certificate gets, over which names, when rules add up, when none fits, and when a fingerprint is named in a rule. A mistake should then point at the rules themselves.

The rules in `RoleRules` decide what a certificate may do, so a mistake there matters more than a mistake in a single transaction. The tests for marks build a certificate, put one rule in a `RoleRules`, and look at `are_none()` of the permissions that come out. That is a yes-or-no question, while the real answer has two parts: which roles were granted, and over which names each of them holds.

The loop over the six marks shows the weakness best. Every rule in it grants `kAuditor`, and the check is that `are_none()` is false. Take the rule for the URI `urn:x:Y`. If `permissions_of` returned `kAdministrator` for it, the permissions would still not be none, and the check would pass. If I collect the granted roles as bits instead, that wrong answer is 2 where `kAuditor` is 4, and the comparison fails.

The fingerprint check has a similar limit. It computes the SHA-256 digest, writes it as upper-case pairs with colons, and checks that `marks_of` contains the mark that `make_mark` builds from it. It does not put that mark in a rule, so nothing there shows that a rule on a fingerprint grants a role. I want a rule with `kMirror` on that fingerprint to give exactly `kMirror`, and a fingerprint whose first digit differs to give nothing.

Rules without a mark are another gap. `RoleRule` holds its mark as an optional, and an absent mark means that the rule is for everybody. The `rule` helper always fills it with a subject through `make_mark`, so a markless rule needs a helper of its own. I call it `rule_for_everybody` and keep the same optional list of prefixes, so that the two helpers read alike at the call.

Two more helpers keep the new cases short. `permissions_under` takes rules and an `Identity` and returns what `permissions_of` says. `roles_in` asks `scope_for` about each of the four roles in turn and joins those that have a scope into one `Roles` value. I go through `scope_for` because it is the public question that `Permissions` answers; the granted list itself is private, and a test should not depend on how it is kept.

I considered doing all of this through the server, as the other role tests do. A refusal over the wire tells only that something between the certificate and the handler said no, and each such test starts a server. The rules can be asked directly with a certificate made in the test. So I keep one server test for the markless rule, to show that it reaches a client that no other rule names, and put the rest on the classes themselves.

In that server test the client "tape" has no rule of its own. The rule for everybody gives `kStorageClient` over names that begin with `TAPE_`. Creating and retrieving `TAPE_1` returns 0, retrieving `DISK` returns `RC_NAME_FORBIDDEN`, and deleting `TAPE_1` returns `RC_ROLE_FORBIDS`. The development client falls under the same rule, but it is an administrator as well, so it can still create `DISK`. This last call shows that a confined rule for everybody does not narrow what another rule gives.

`Scope` gets direct cases too. With the prefixes `TAPE_` and `POOL`, the names `TAPE_`, `TAPE_1`, `POOL` and `POOL7` are in scope. The names `TAPE`, `tape_1`, `XTAPE_1` and `POO` are not: they are too short, differ in case, or have the prefix in the wrong place. A scope without prefixes has all names, which deserves its own case because an empty list could easily be read as meaning no names.

Adding scopes is checked step by step. The scope of `A` has `A1` and not `B1`; once the scope of `B` is added it has both, and still not `C1`. Adding a scope without prefixes then brings in `C1`. The existing test of several rules sees the same union from outside, where a listing for a client that is also an auditor carries a length of 120, but a failure there could come from the listing as well as from the scope.

For combined rules the important point is that roles do not share their names. I give a certificate `kStorageClient` over `TAPE_` by its DNS name and `kAuditor` without confinement by a rule for everybody. The scope for `kStorageClient` must then have `TAPE_1` and not `DISK`, while the scope for `kAuditor` has `DISK`. Asked for both roles at once, the scope has `DISK`, because either role is enough. Asked for `kAdministrator | kMirror`, there is no scope at all.

The marks that must not match keep their check that they alone give nothing. I add a second check in the same loop, with a rule that does fit beside the wrong one. For `*.example` against a certificate for `a.example`, the wrong rule offers `kAdministrator` and the fitting one `kAuditor`, and the result must be `kAuditor` alone. This catches a matcher that grants every rule as soon as one of them fits, which the single-rule check cannot notice.

The certificate without alternative names is checked today for having two marks, but not for which two. I keep the count and also ask for one mark of kind `kSubject` and one of kind `kFingerprint`, the latter with 64 characters, since a fingerprint is kept as 64 hexadecimal digits. I compare without regard to order, because nothing promises one.

`development_roles` gets a case as well. Its contract is that every certificate of the authority is an administrator's and that one with the mirror role is also a mirror's. Two leaves of one authority cover that: an ordinary client must have exactly `kAdministrator`, and a leaf requested with `is_mirror` must have `kAdministrator | kMirror`. An empty `RoleRules` and a set in which no subject fits complete the picture, and both must give no permissions.

Only tests and their helpers are affected, and the existing checks all stay. The one new include is `<optional>`, for `std::nullopt`. The expectations rest on the documented contracts of `Scope`, `Permissions` and `development_roles` and on results that neighbouring tests already rely on, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 // Builds a rule on the certificate subject. The default of no prefixes gives an unconfined Scope.
 RoleRule rule(const char *subject, Role role, std::vector<std::string> prefixes = {}) {
   return {make_mark(Mark::kSubject, subject), role, Scope(std::move(prefixes))};
+}
+
+// A rule without a mark, which fits every certificate.
+RoleRule rule_for_everybody(Role role, std::vector<std::string> prefixes = {}) {
+  return {std::nullopt, role, Scope(std::move(prefixes))};
+}
+
+// What the given rules, and no others, give the certificate together.
+Permissions permissions_under(std::vector<RoleRule> given, const Identity &identity) {
+  RoleRules rules;
+  for (RoleRule &rule : given) rules.add(std::move(rule));
+  return rules.permissions_of(identity.certificate.get());
+}
+
+// All the roles that the permissions hold, whatever names they are confined to.
+Roles roles_in(const Permissions &permissions) {
+  Roles roles = 0;
+  for (const Role role : {kStorageClient, kAdministrator, kAuditor, kMirror})
+    if (permissions.scope_for(role).has_value()) roles |= role;
+  return roles;
 }
 
 // The development client's administrator rule is always appended after the given rules.
@@ -154,6 +175,17 @@
   // An administrator lacks the mirror role and gets return code 0605 for CompareKeys.
   EXPECT_EQ(client.ask(std::string("00004") + wire::kCompareKeys.tran_id),
             std::string("00008") + wire::kCompareKeys.tran_id + "0605");
+}
+
+TEST(Roles, ARuleWithoutAMarkIsForEverybody) {
+  // No rule names the tape client, so all that it may do comes from the rule for everybody.
+  Client client({rule_for_everybody(kStorageClient, {"TAPE_"})});
+  EXPECT_EQ(client.call(qCreateSymKey, "TAPE_1", 'N'), 0);
+  EXPECT_EQ(client.retrieve("TAPE_1"), 0);
+  EXPECT_EQ(client.retrieve("DISK"), RC_NAME_FORBIDDEN);
+  EXPECT_EQ(client.call(qDeleteKey, "TAPE_1"), RC_ROLE_FORBIDS);
+  // The rule fits the development client too, and does not confine it as an administrator.
+  EXPECT_EQ(client.as_administrator(qCreateSymKey, "DISK", 'N'), 0);
 }
 
 TEST(Roles, SeveralAddUp) {
@@ -272,6 +304,30 @@
   EXPECT_EQ(client.ask("000041037").substr(9, 10), "0000N00120");
 }
 
+TEST(Scopes, HaveTheNamesThatBeginWithAPrefix) {
+  const Scope scope({"TAPE_", "POOL"});
+  for (const char *name : {"TAPE_", "TAPE_1", "POOL", "POOL7"}) EXPECT_TRUE(scope.has(name)) << name;
+  for (const char *name : {"TAPE", "tape_1", "XTAPE_1", "POO"}) EXPECT_FALSE(scope.has(name)) << name;
+}
+
+TEST(Scopes, WithoutPrefixesHaveAllNames) {
+  const Scope scope;
+  for (const char *name : {"TAPE_1", "disk", "*"}) EXPECT_TRUE(scope.has(name)) << name;
+}
+
+TEST(Scopes, HaveWhatIsAddedToThem) {
+  Scope scope({"A"});
+  EXPECT_TRUE(scope.has("A1"));
+  EXPECT_FALSE(scope.has("B1"));
+  scope.add(Scope({"B"}));
+  EXPECT_TRUE(scope.has("A1"));
+  EXPECT_TRUE(scope.has("B1"));
+  EXPECT_FALSE(scope.has("C1"));
+  // A scope without prefixes brings all names with it.
+  scope.add(Scope());
+  EXPECT_TRUE(scope.has("C1"));
+}
+
 // ---- What a certificate is recognised by ----
 
 Identity certificate_with(const char *alternative_names) {
@@ -299,9 +355,9 @@
                                        {make_mark(Mark::kIp, "10.0.0.1"), kAuditor, Scope()},
                                        {make_mark(Mark::kIp, "FE80:0::1"), kAuditor, Scope()}};
   for (const RoleRule &rule : rules) {
-    RoleRules only;
-    only.add(rule);
-    EXPECT_FALSE(only.permissions_of(leaf.certificate.get()).are_none()) << rule.mark->second;
+    const Permissions permissions = permissions_under({rule}, leaf);
+    EXPECT_FALSE(permissions.are_none()) << rule.mark->second;
+    EXPECT_EQ(roles_in(permissions), kAuditor) << rule.mark->second;
   }
   std::array<unsigned char, 32> digest;
   ASSERT_EQ(X509_digest(leaf.certificate.get(), EVP_sha256(), digest.data(), nullptr), 1);
@@ -310,6 +366,11 @@
   // included.
   for (const unsigned char byte : digest) fingerprint += fmt::format("{:02X}:", byte);
   EXPECT_THAT(marks, Contains(make_mark(Mark::kFingerprint, fingerprint)));
+  EXPECT_EQ(roles_in(permissions_under({{make_mark(Mark::kFingerprint, fingerprint), kMirror, Scope()}}, leaf)),
+            kMirror);
+  // One digit off, it is another certificate's.
+  fingerprint.front() = fingerprint.front() == '0' ? '1' : '0';
+  EXPECT_TRUE(permissions_under({{make_mark(Mark::kFingerprint, fingerprint), kMirror, Scope()}}, leaf).are_none());
 }
 
 TEST(Marks, AreComparedFromEndToEnd) {
@@ -319,9 +380,11 @@
   for (const auto &mark :
        {make_mark(Mark::kDns, "example"), make_mark(Mark::kDns, "a.example."), make_mark(Mark::kDns, "*.example"),
         make_mark(Mark::kUri, "urn:X"), make_mark(Mark::kUri, "a.example"), make_mark(Mark::kSubject, "a.example")}) {
-    RoleRules rules;
-    rules.add({mark, kAdministrator, Scope()});
-    EXPECT_TRUE(rules.permissions_of(leaf.certificate.get()).are_none()) << mark.second;
+    const RoleRule wrong = {mark, kAdministrator, Scope()};
+    EXPECT_TRUE(permissions_under({wrong}, leaf).are_none()) << mark.second;
+    // Beside a rule that fits, it still gives nothing.
+    const RoleRule fitting = {make_mark(Mark::kDns, "a.example"), kAuditor, Scope()};
+    EXPECT_EQ(roles_in(permissions_under({wrong, fitting}, leaf)), kAuditor) << mark.second;
   }
 }
 
@@ -329,6 +392,48 @@
   const Identity authority = make_authority("authority", Days(1));
   // A certificate without alternative names must yield exactly two marks.
   EXPECT_EQ(marks_of(authority.certificate.get()).size(), 2u);
+  EXPECT_THAT(marks_of(authority.certificate.get()),
+              testing::UnorderedElementsAre(Pair(Mark::kSubject, testing::_),
+                                            Pair(Mark::kFingerprint, testing::SizeIs(64))));
+}
+
+// ---- What the rules give a certificate, together ----
+
+TEST(Rules, OfWhichNoneFitsGiveNothing) {
+  const Identity leaf = certificate_with("DNS:a.example");
+  EXPECT_TRUE(RoleRules().are_none());
+  EXPECT_TRUE(permissions_under({}, leaf).are_none());
+  const Permissions permissions = permissions_under({rule("CN=tape", kAdministrator), rule(kTape, kMirror)}, leaf);
+  EXPECT_TRUE(permissions.are_none());
+  EXPECT_EQ(roles_in(permissions), 0u);
+}
+
+TEST(Rules, GiveEachRoleItsOwnNames) {
+  const Identity leaf = certificate_with("DNS:a.example");
+  const RoleRule confined = {make_mark(Mark::kDns, "a.example"), kStorageClient, Scope({"TAPE_"})};
+  const Permissions permissions = permissions_under({confined, rule_for_everybody(kAuditor)}, leaf);
+  EXPECT_EQ(roles_in(permissions), kStorageClient | kAuditor);
+  const std::optional<Scope> served = permissions.scope_for(kStorageClient);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->has("TAPE_1"));
+  EXPECT_FALSE(served->has("DISK"));
+  const std::optional<Scope> seen = permissions.scope_for(kAuditor);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->has("DISK"));
+  // For what either role may do, the names of both count.
+  const std::optional<Scope> either = permissions.scope_for(kStorageClient | kAuditor);
+  ASSERT_TRUE(either.has_value());
+  EXPECT_TRUE(either->has("DISK"));
+  EXPECT_FALSE(permissions.scope_for(kAdministrator | kMirror).has_value());
+}
+
+TEST(Rules, OfDevelopmentMakeAdministratorsAndMirrors) {
+  const Identity authority = make_authority("authority", Days(1));
+  const Identity client = make_leaf(authority, {"client", Purpose::kClient, {}}, Days(1));
+  const Identity mirror = make_leaf(authority, {"mirror", Purpose::kClient, {"a.example"}, true}, Days(1));
+  const RoleRules rules = development_roles();
+  EXPECT_EQ(roles_in(rules.permissions_of(client.certificate.get())), kAdministrator);
+  EXPECT_EQ(roles_in(rules.permissions_of(mirror.certificate.get())), kAdministrator | kMirror);
 }
 
 }  // namespace
